Every usable GPX track point goes through the time and degree parsing, so that is where a speed-up would go. The tests pin both conversions at just a few hand-picked values. Cover dates from 1970 through 2099 and degrees of both signs below 180, so that faster parsing cannot silently change results.

The GPX reader turns each usable track point's text into a time and two coordinates, so parseIsoTime and parseMicroDegrees are probably the hot path when a long recording is read. I do not want to tune either without a safety net, and this file's job is to be that net. At present isoUtcText is checked here at 1581703470 and at -1, and parseMicroDegrees at a handful of texts such as "47.575711" and "180". A quicker date calculation that slips at one month's end, or a quicker degree conversion through a double, could pass these checks and still be wrong elsewhere.

I prefer sweeps over a timing check, because a time limit depends on the machine and says nothing about correctness. For times, I format a second count with isoUtcText and parse it back through utc, which also requires a zone. The step is 82739 seconds, or 22:58:59. It is shorter than a day, so no date is skipped, and it also moves the hour, minute and second. The first step gives "1970-01-01T22:58:59Z", which must return 82739. The loop stops before 4102444800, the start of 2100. An error shared by both functions would cancel out in a round trip, so the fixed values stay necessary beside it.

For degrees, I build the text from integers, so the expected value never passes through floating point. The fraction needs its leading zeros: 12347 becomes "0.012347" and must give 12347, while "-0.0123479" must give -12347. Both forms matter. Exactly six decimals expose a double that lands just below the integer and is then truncated, while a seventh digit of 9 exposes rounding. At zero, the negative texts must still give 0, which agrees with the existing "-0.0000009" check.

The sweeps take tens of thousands of cheap steps, so a broken conversion could flood the output. I therefore use ASSERT_EQ, which ends the test at the first mismatch, and I stream the text that failed. The conversions themselves do not change, and neither do the existing expectations.

@@ -50,6 +50,13 @@
     EXPECT_EQ(isoUtcText(1581703470), "2020-02-14T18:04:30Z");
     // Negative seconds work and give the last second before the epoch.
     EXPECT_EQ(isoUtcText(-1), "1969-12-31T23:59:59Z");
+
+    // Reading a file parses a time for every point, so a faster parser must still be right on every
+    // date. A step of 22:58:59 skips no date and moves the hour, minute and second as well.
+    constexpr int64_t kStep = 22 * 3600 + 58 * 60 + 59;
+    for (int64_t t = 0; t < 4102444800; t += kStep) {  // up to 2100-01-01T00:00:00Z
+        ASSERT_EQ(utc(isoUtcText(t)), t) << isoUtcText(t);
+    }
 }
 
 TEST(GpxValues, DegreesAreTruncatedTowardZeroDigitByDigit) {
@@ -61,6 +68,16 @@
     EXPECT_EQ(parseMicroDegrees("-0.0000009"), 0);
     EXPECT_EQ(parseMicroDegrees("180"), 180000000);
     EXPECT_EQ(parseMicroDegrees(" 8.5 "), 8500000);
+    // The same across the range, for any faster conversion: six decimals come back exactly, which
+    // truncating a double would miss, and a seventh is dropped, which rounding would miss.
+    for (int32_t micro = 0; micro < 180000000; micro += 12347) {
+        const std::string text = std::to_string(micro / 1000000) + "." +
+                                 std::to_string(1000000 + micro % 1000000).substr(1);
+        ASSERT_EQ(parseMicroDegrees(text), micro) << text;
+        ASSERT_EQ(parseMicroDegrees("-" + text), -micro) << "-" << text;
+        ASSERT_EQ(parseMicroDegrees(text + "9"), micro) << text << "9";
+        ASSERT_EQ(parseMicroDegrees("-" + text + "9"), -micro) << "-" << text << "9";
+    }
     // A missing integer part is accepted; exponents, a second dot, a lone sign and too many digits
     // are not.
     EXPECT_EQ(parseMicroDegrees(".5"), 500000);
